The pairing dialog's tests never check that a new code gets the operator out of trouble. They don't cover wrong guesses voiding the shown code, or remote control opening while the dialog is already up. In both cases the operator's only way on is to ask for a new code, so a regression there would leave a tablet unable to pair.

Please cover both. After too many wrong guesses, the shown code must no longer pair and a new one must. Once remote control opens, a new code must come with the page's address, a matching QR code and the right note.

The tests pin down what the dialog shows when all goes well, and one state in which it does not: the note that says remote control is not open. That last test ends right after the note is checked. Nothing asks what happens when the operator then opens remote control and requests another code, although that is the natural next step for someone reading the note.

The second gap concerns wrong codes. `PairingCodes` bounds guessing for all askers together: `MaxWrongTries` is 10, and once too many wrong codes have come, `redeem` answers `Voided` and every open code is gone. The dialog may still have such a dead code on its label, and the remedy is its "New code" button. The replacement test ends by redeeming both the new and the first code successfully, so it says nothing about a code that has been voided.

Both gaps come down to one promise, that a new code puts the dialog right again, so I treat them as one piece of work with one case each. I could extend `saysWhenRemoteControlIsNotOpen` instead, but its name describes the closed state alone, and a failure after the service has opened would be reported under a misleading title. A separate case keeps the short one readable.

The case for late opening needs the same page checks as the first test: the address label equals the loopback address with the web port, and the QR code reads back as that address. At present this is written out in the first test, with a label lookup, a null check and a call to `readQrCode`. Copying it would give two versions to keep in step, so I move the address into `pageUrl` and the QR reading into `qrText`, and let both cases call them.

The move must not weaken the first test. Today it stops at a `QVERIFY` when the `pairQr` label is missing or its pixmap is null. With `qrText`, either situation gives the text "(no QR code shown)", which can never equal an address, so the comparison still fails and its message now says why. When the picture is there, the same image goes to the same reader. If `webPort()` returns 40123, the expected value is "http://127.0.0.1:40123/" both before and after.

The guessing case needs a code that is certainly wrong. A fixed value such as "000000" could equal the issued code by chance, so I derive the wrong one from the shown digits. `otherThan` replaces the last digit with 0, or with 1 when it already is 0: "482915" becomes "482910", and "482910" becomes "482911". The result always has the same length and always differs from the code it was made from, and the dialog has asked for only one code by then.

How many wrong tries it takes deserves care. The class comment says codes are void after too many wrong ones, which leaves open whether the tenth wrong try gets `Voided` or the eleventh does. I don't want the dialog's test to settle a boundary that belongs to the tests of `PairingCodes`. The loop therefore runs while the answer is `Wrong`, for at most `MaxWrongTries + 1` tries, and then requires `Voided`. It also requires more than one try, so a service that threw the code away at the first typing mistake would fail.

After that I check that `openCount()` is 0 and that the digits still on the label do not pair. For the second check I compare against `Paired` and do not demand a particular refusal, because `Wrong` and `Voided` would both be reasonable answers to a code that is already gone. What matters to the operator is that the old digits are useless.

Then the case presses the button and redeems what the label shows, expecting `Paired`. I click `pairNewButton` here and don't call `offerCode()` directly, since the button is what the operator has in front of them. The new digits may repeat the old ones once in a million, but that does no harm: the case never asks that they differ, only that the displayed code works.

For late opening, the dialog is built over a service that has not started, offers a code and shows the note about remote control. The service then starts with `loopbackWeb()`, and `offerCode()` is called again. I call the method directly because the case is about what the offer contains, and the guessing case already goes through the button. I don't expect the dialog to refresh itself when the service opens, because nothing in its interface promises that.

After the second offer, the note must no longer contain "Remote control is not open" and must contain "this computer only", because the service listens on loopback. The address label and the QR code must both match `pageUrl(service)`, and the displayed code must pair. Together these checks catch a dialog that updates the code but keeps the stale address, picture or note from its first offer. The port is taken from the running service after it starts, since port 0 in the options lets the system choose one.

Only the tests change, and every expectation rests on what the service's classes state about codes and offers. The opening comment of the file lists what is covered, so it gains a sentence on the two recoveries. I leave expiry after five minutes out: the dialog uses the service's own pairing clock, and waiting that long in a test makes no sense.

@@ -1,6 +1,7 @@
 // The pairing dialog over a service listening on loopback: it shows a six-digit code that the
 // service then takes once, the page's address, a QR code that reads back as that address, and
-// says why a tablet cannot reach a service that listens on this computer only.
+// says why a tablet cannot reach a service that listens on this computer only. A new code puts
+// the dialog right after wrong guesses voided the shown one, and once remote control has opened.
 #include "QrReader.h"
 #include "ScratchDir.h"
 #include "panels/CPairDialog.h"
@@ -19,7 +20,9 @@
 private slots:
     void showsACodeTheServiceTakesOnce();
     void newCodeReplacesTheShownOne();
+    void newCodeWorksAfterWrongGuesses();
     void saysWhenRemoteControlIsNotOpen();
+    void newCodeAfterOpeningShowsThePage();
 
 private:
     static QString shown(const CPairDialog &dialog, const char *name)
@@ -28,6 +31,14 @@
         return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
     }
     static QString digits(const CPairDialog &dialog) { return shown(dialog, "pairCode").remove(u' '); }
+    // What the QR code on show reads back as.
+    static QByteArray qrText(const CPairDialog &dialog)
+    {
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("pairQr"));
+        if (!label || label->pixmap(Qt::ReturnByValue).isNull())
+            return QByteArrayLiteral("(no QR code shown)");
+        return readQrCode(label->pixmap(Qt::ReturnByValue).toImage());
+    }
 };
 
 namespace {
@@ -44,6 +55,19 @@
     return options;
 }
 
+QString pageUrl(const MatrixService &service)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(service.webPort());
+}
+
+// A code as long as this one that is not this one: only its last digit differs.
+QString otherThan(QString code)
+{
+    const QChar last = code.endsWith(u'0') ? u'1' : u'0';
+    code.chop(1);
+    return code + last;
+}
+
 } // namespace
 
 void tst_CPairDialog::showsACodeTheServiceTakesOnce()
@@ -57,11 +81,9 @@
 
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{3} \\d{3}$")).match(shown(dialog, "pairCode")).hasMatch(),
              qPrintable(shown(dialog, "pairCode")));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(service.webPort());
+    const QString url = pageUrl(service);
     QCOMPARE(shown(dialog, "pairUrl"), url);
-    auto *qr = dialog.findChild<QLabel *>(QStringLiteral("pairQr"));
-    QVERIFY(qr && !qr->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(readQrCode(qr->pixmap(Qt::ReturnByValue).toImage()), url.toUtf8());
+    QCOMPARE(qrText(dialog), url.toUtf8());
     QVERIFY2(shown(dialog, "pairTime").contains(QLatin1String("5:00")) || shown(dialog, "pairTime").contains(QLatin1String("4:59")),
              qPrintable(shown(dialog, "pairTime")));
     QVERIFY2(shown(dialog, "pairNote").contains(QLatin1String("this computer only")), qPrintable(shown(dialog, "pairNote")));
@@ -92,6 +114,31 @@
     QCOMPARE(codes.redeem(first), PairingCodes::Outcome::Paired);
 }
 
+void tst_CPairDialog::newCodeWorksAfterWrongGuesses()
+{
+    ScratchDir dir;
+    protocoladapter device;
+    MatrixService service(device, QStringLiteral("panel"));
+    QVERIFY(service.startListening(loopbackWeb()));
+    CPairDialog dialog(service);
+    dialog.offerCode();
+    PairingCodes &codes = service.pairing().pairingCodes();
+    const QString wrong = otherThan(digits(dialog));
+    PairingCodes::Outcome outcome = PairingCodes::Outcome::Wrong;
+    int tries = 0;
+    for (; tries <= PairingCodes::MaxWrongTries && outcome == PairingCodes::Outcome::Wrong; ++tries)
+        outcome = codes.redeem(wrong);
+    QCOMPARE(outcome, PairingCodes::Outcome::Voided);
+    QVERIFY(tries > 1); // one slip of the finger does not void the code
+    QCOMPARE(codes.openCount(), 0);
+    QVERIFY(codes.redeem(digits(dialog)) != PairingCodes::Outcome::Paired);
+
+    auto *again = dialog.findChild<QPushButton *>(QStringLiteral("pairNewButton"));
+    QVERIFY(again);
+    again->click();
+    QCOMPARE(codes.redeem(digits(dialog)), PairingCodes::Outcome::Paired);
+}
+
 void tst_CPairDialog::saysWhenRemoteControlIsNotOpen()
 {
     ScratchDir dir;
@@ -102,5 +149,24 @@
     QVERIFY2(shown(dialog, "pairNote").contains(QLatin1String("Remote control is not open")), qPrintable(shown(dialog, "pairNote")));
 }
 
+void tst_CPairDialog::newCodeAfterOpeningShowsThePage()
+{
+    ScratchDir dir;
+    protocoladapter device;
+    MatrixService service(device, QStringLiteral("panel"));
+    CPairDialog dialog(service);
+    dialog.offerCode();
+    QVERIFY(shown(dialog, "pairNote").contains(QLatin1String("Remote control is not open")));
+
+    QVERIFY2(service.startListening(loopbackWeb()), qPrintable(service.errors().join(QLatin1Char('\n'))));
+    dialog.offerCode();
+    const QString note = shown(dialog, "pairNote");
+    QVERIFY2(!note.contains(QLatin1String("Remote control is not open")), qPrintable(note));
+    QVERIFY2(note.contains(QLatin1String("this computer only")), qPrintable(note));
+    QCOMPARE(shown(dialog, "pairUrl"), pageUrl(service));
+    QCOMPARE(qrText(dialog), pageUrl(service).toUtf8());
+    QCOMPARE(service.pairing().pairingCodes().redeem(digits(dialog)), PairingCodes::Outcome::Paired);
+}
+
 QTEST_MAIN(tst_CPairDialog)
 #include "tst_CPairDialog.moc"
